The speed conversion tests take temperature and pressure only from the standard day, although the atmosphere functions accept a temperature offset. Temperature therefore never varies independently of altitude, and a conversion that mishandles a warm or cold day could pass. Please extend the checks so that the speed conversion is also exercised above sea level on warmer and colder days, and so that the effect of temperature on true airspeed can be told from that of pressure. Density should likewise be held against expected values at several altitudes, on standard and shifted days. Existing checks must stay as strict as they are.

The gap is in speedConversion. It builds the ambient state with StandardAtmosphereTemperature(0, h) and StandardAtmospherePressure(0, h), so the offset is the literal zero in both calls. The rows supply V, h and rhoFactor, and none of these can describe a warm or cold day. The functions take dT as their first argument, and the solver input writers rely on an atmosphere shifted by that offset, so the tested inputs are narrower than the ones the program is meant to handle.

The consequence is that T and p are tied together. At 10 km the test always passes 223.15 K together with the standard pressure for that altitude. If SolveSpeedCubic treated temperature wrongly in a way that happened to agree on the standard profile, these rows would have no means of showing it. The rhoFactor column separates density from altitude, but nothing does the same for temperature.

The first step is to give speedConversion_data a dT column and to use it in both atmosphere calls. I put it first, because dT is also the first argument of those functions. The present six rows keep their speeds, altitudes and density factors and get an offset of zero, so they pass exactly the same values to the solver as before. Four further rows cover ISA+20 at 10 km, ISA-20 at 5 km, ISA+30 at 30 km and ISA-30 at 20 km.

T0 and rho0 must not follow the offset. They belong to the calibration of the airspeed, which refers to the standard sea-level state whatever the weather is. It would be easy to shift them together with T by mistake, so a short comment beside the ambient values says that only those values move with the day.

The assertions that follow also suit the shifted rows. Density is still computed from the shifted p and T by the ideal-gas law. If the cubic term is dropped, the relation reduces to V times the square root of rho0 over rho, so the density-corrected speed remains an upper bound above sea level. The lower bound, tas greater than V, needs more care, because a very cold day near the ground could break it. The coldest low row is ISA-20 at 5 km with 250 m/s, where the relation gives roughly 300 m/s, so the margin is comfortable.

I leave the sea-level rows at zero offset. Their expectation is a near-exact comparison with the density-ratio formula, and one of them deliberately changes density alone. A shifted day at sea level would say little about the compressibility relation, since the cubic term vanishes when p equals p0. The altitudes above it are where temperature and pressure both enter.

Putting the result back into the relation is not enough by itself, and a worked example shows why. For 100 m/s at 10 km on the standard day, the relation gives a Mach number near 0.559 and a true airspeed near 167.5 m/s. The ISA+20 row has T equal to 243.15 K, but its pressure is also higher, about 29170 Pa instead of about 26440 Pa. The Mach number falls to about 0.534, and the true airspeed comes out near 167.0 m/s. The two effects almost cancel, so a plain comparison of a warm day with a standard day at one altitude would reveal very little.

That is the reason for a separate slot in which pressure is held fixed. The documented relation determines M from V and p/p0 alone, and temperature enters only when M is turned into a speed. At one pressure, true airspeed must therefore grow with the square root of T. For the same 100 m/s at 10 km, raising T from 223.15 K to 263.15 K while p stays put has to move the result from about 167.5 m/s to about 181.8 m/s. That difference is large and cannot be confused with solver tolerance.

The scaling slot runs three combinations of speed and altitude with offsets of -40, -15, 15 and 40. It solves the standard case once and scales that result for each offset. I considered a table of expected speeds instead, but such numbers would have to be produced by solving the same cubic elsewhere, and a reader could not check them at a glance. A proportionality that follows from the relation needs no such table.

There is one trap in this check. The density-ratio fallback also scales with the square root of temperature when density is ideal, so a solver that always fell back would satisfy the proportionality. Each iteration therefore also requires tas to be strictly below the density-corrected speed, which the fallback would equal. At 100 m/s and 10 km on the standard day the cubic term is close to 3 percent, so the strict bound is not at the mercy of rounding.

For the tolerance I choose one part in a million. The solver is iterative, so both the standard result and the shifted one may carry a small residual, and these errors can add up. An exact comparison would test the stopping rule instead of the physics. One part in a million is still far below the change of about 3 percent that even the 15 K offsets produce at 10 km.

Density needs attention as well, because it is an input to the conversion. It has one slot without a data function, so it probably covers only a few points, among them the hand-made case 10 / (5 * 2). I add a data-driven slot that combines temperature, pressure and density at altitude. On the standard day its expected values are the published layer-base pressures divided by R times T. At 11 km, for example, 22632.06 / (287.05287 * 216.65) gives 0.363918.

The shifted density rows come from the same hydrostatic law, evaluated by hand with shifted temperatures. At sea level pressure is the same on every day, so ISA+15 gives 101325 / (287.05287 * 303.15), or 1.164387. At 20 km the sign of the effect reverses: ISA+15 gives 0.0982797, while the standard day gives 0.0880349, because pressure falls more slowly through warm air. This row is valuable, since an offset applied to temperature but forgotten in pressure would make the warm air thinner there instead of denser. A relative tolerance of 5e-4 leaves room for the rounding of the table pressures and is far smaller than that reversal.

The remaining work is small. The slots have to be declared under private slots so that the test runner finds them, and the comment at the top should mention the shifted days. RelNear already provides the relative comparison and rejects NaN, so no new helper or include is needed. The existing assertions and their tolerances remain as they are. I expect the new rows to hold with the program as it stands, because they follow from the documented relation, but the whole test still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * conversion. Temperature is compared with fixed values first, because the pressure integration,
  * the density and the speed checks all take it as input. Pressure is held against a table and
  * against a separate numerical integration, which also covers temperature offsets the table lacks.
+ * Density and speed are checked on days warmer and colder than standard too, because the offset
+ * reaches both through temperature and through pressure.
  * The speed solver is checked by putting its result back into the relation it solves, and then
  * with inputs for which no solution may exist, where it must still return.
  */
@@ -40,8 +42,12 @@
     void pressureIsHydrostatic();
     void pressureStaysPhysicalHigh();
     void density();
+    void densityWithAltitude_data();
+    void densityWithAltitude();
     void speedConversion_data();
     void speedConversion();
+    void speedConversionScalesWithTemperature_data();
+    void speedConversionScalesWithTemperature();
     void speedConversionTerminates_data();
     void speedConversionTerminates();
 };
@@ -182,23 +188,62 @@
     QCOMPARE(IdealGasDensity(10.0, 2.0, 5.0), 1.0);
 }
 
+void TestFlowConditions::densityWithAltitude_data()
+{
+    QTest::addColumn<qint64>("dT");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("expected");
+    // Standard day: the published layer-base pressure divided by R * T.
+    QTest::newRow("11 km") << qint64(0) << 11000.0 << 0.363918;
+    QTest::newRow("20 km") << qint64(0) << 20000.0 << 0.0880349;
+    QTest::newRow("32 km") << qint64(0) << 32000.0 << 0.0132250;
+    QTest::newRow("47 km") << qint64(0) << 47000.0 << 0.00142753;
+    // Sea-level pressure is the same on every day, so only temperature acts: 101325 / (R * 303.15)
+    // and 101325 / (R * 268.15).
+    QTest::newRow("ISA+15 sea level") << qint64(15) << 0.0 << 1.164387;
+    QTest::newRow("ISA-20 sea level") << qint64(-20) << 0.0 << 1.316367;
+    // The pressure here is 101325 * (T / Tsea)^(g / (R * 0.0065)) with both temperatures shifted.
+    QTest::newRow("ISA+15 at 5 km") << qint64(15) << 5000.0 << 0.718616;
+    QTest::newRow("ISA-20 at 5 km") << qint64(-20) << 5000.0 << 0.759588;
+    // Pressure falls more slowly through warm air. At this height that outweighs the higher
+    // temperature, and the warm day is denser than the standard one.
+    QTest::newRow("ISA+15 at 20 km") << qint64(15) << 20000.0 << 0.0982797;
+}
+
+void TestFlowConditions::densityWithAltitude()
+{
+    QFETCH(qint64, dT);
+    QFETCH(double, h);
+    QFETCH(double, expected);
+    const double rho = IdealGasDensity(StandardAtmospherePressure(dT, h),
+                                       StandardAtmosphereTemperature(dT, h), 287.05287);
+    QVERIFY2(RelNear(rho, expected, 5e-4), qPrintable(QString::number(rho, 'g', 10)));
+}
+
 void TestFlowConditions::speedConversion_data()
 {
+    QTest::addColumn<qint64>("dT");
     QTest::addColumn<double>("V");
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("rhoFactor");
-    QTest::newRow("zero speed at 10 km") << 0.0 << 10000.0 << 1.0;
-    QTest::newRow("sea level") << 120.0 << 0.0 << 1.0;
+    QTest::newRow("zero speed at 10 km") << qint64(0) << 0.0 << 10000.0 << 1.0;
+    QTest::newRow("sea level") << qint64(0) << 120.0 << 0.0 << 1.0;
     // Only the density ratio acts at sea level, so the expected speed is 120 / sqrt(0.81) =
     // 133.33.
-    QTest::newRow("sea level, other density") << 120.0 << 0.0 << 0.81;
-    QTest::newRow("100 m/s at 10 km") << 100.0 << 10000.0 << 1.0;
-    QTest::newRow("250 m/s at 5 km") << 250.0 << 5000.0 << 1.0;
-    QTest::newRow("60 m/s at 30 km") << 60.0 << 30000.0 << 1.0;
+    QTest::newRow("sea level, other density") << qint64(0) << 120.0 << 0.0 << 0.81;
+    QTest::newRow("100 m/s at 10 km") << qint64(0) << 100.0 << 10000.0 << 1.0;
+    QTest::newRow("250 m/s at 5 km") << qint64(0) << 250.0 << 5000.0 << 1.0;
+    QTest::newRow("60 m/s at 30 km") << qint64(0) << 60.0 << 30000.0 << 1.0;
+    // Shifted days change temperature and pressure together, as a caller would pass them.
+    QTest::newRow("ISA+20, 100 m/s at 10 km") << qint64(20) << 100.0 << 10000.0 << 1.0;
+    QTest::newRow("ISA-20, 250 m/s at 5 km") << qint64(-20) << 250.0 << 5000.0 << 1.0;
+    QTest::newRow("ISA+30, 60 m/s at 30 km") << qint64(30) << 60.0 << 30000.0 << 1.0;
+    QTest::newRow("ISA-30, 60 m/s at 20 km") << qint64(-30) << 60.0 << 20000.0 << 1.0;
 }
 
 void TestFlowConditions::speedConversion()
 {
+    QFETCH(qint64, dT);
     QFETCH(double, V);
     QFETCH(double, h);
     QFETCH(double, rhoFactor);
@@ -208,8 +253,10 @@
     const double T0 = StandardAtmosphereTemperature(0, 0.0);
     const double p0 = 101325.0;
     const double rho0 = IdealGasDensity(p0, T0, R);
-    const double T = StandardAtmosphereTemperature(0, h);
-    const double p = StandardAtmospherePressure(0, h);
+    // Only the ambient values follow the offset. The reference values above stay those of the
+    // standard day, to which calibrated airspeed refers.
+    const double T = StandardAtmosphereTemperature(dT, h);
+    const double p = StandardAtmospherePressure(dT, h);
     // The factor changes density alone, leaving pressure and temperature as they are, so its
     // effect can be told from that of altitude.
     const double rho = IdealGasDensity(p, T, R) * rhoFactor;
@@ -238,6 +285,47 @@
     // Without the cubic term the result would equal this bound. Above sea level the term is
     // positive, so a smaller speed already satisfies the relation.
     QVERIFY(tas < V * std::sqrt(rho0 / rho));
+}
+
+void TestFlowConditions::speedConversionScalesWithTemperature_data()
+{
+    QTest::addColumn<double>("V");
+    QTest::addColumn<double>("h");
+    QTest::newRow("100 m/s at 10 km") << 100.0 << 10000.0;
+    QTest::newRow("250 m/s at 5 km") << 250.0 << 5000.0;
+    QTest::newRow("60 m/s at 30 km") << 60.0 << 30000.0;
+}
+
+// The relation gives the Mach number from V and the pressure ratio alone, so at one pressure the
+// true airspeed must grow with the square root of temperature.
+void TestFlowConditions::speedConversionScalesWithTemperature()
+{
+    QFETCH(double, V);
+    QFETCH(double, h);
+
+    const double gamma = 1.4;
+    const double R = 287.05287;
+    const double T0 = StandardAtmosphereTemperature(0, 0.0);
+    const double p0 = 101325.0;
+    const double rho0 = IdealGasDensity(p0, T0, R);
+    // Pressure is held at the standard value. On a real warm day it rises as well, which at 10 km
+    // nearly cancels the effect of temperature on the speed.
+    const double p = StandardAtmospherePressure(0, h);
+    const double standardT = StandardAtmosphereTemperature(0, h);
+    const double standardTas = SolveSpeedCubic(V, gamma, R, p, p0, standardT, T0,
+                                               IdealGasDensity(p, standardT, R), rho0);
+    for (qint64 dT : {qint64(-40), qint64(-15), qint64(15), qint64(40)}) {
+        const double T = StandardAtmosphereTemperature(dT, h);
+        const double rho = IdealGasDensity(p, T, R);
+        const double tas = SolveSpeedCubic(V, gamma, R, p, p0, T, T0, rho, rho0);
+        const double expected = standardTas * std::sqrt(T / standardT);
+        // Both speeds carry the solver's residual, so the comparison is not exact.
+        QVERIFY2(RelNear(tas, expected, 1e-6),
+                 qPrintable(QStringLiteral("dT %1: %2 vs %3").arg(dT).arg(tas, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+        // The density-ratio fallback scales in the same way. It would equal this bound, so the
+        // strict comparison shows that the relation was solved.
+        QVERIFY(tas < V * std::sqrt(rho0 / rho));
+    }
 }
 
 void TestFlowConditions::speedConversionTerminates_data()
